The stopping tests cover only one of the two ways a recovery copy can be stopped. They check the request that breaks off inside a file with Cancelled and leaves the folder empty. RecoveryCopyOptions::stop promises something else: the copy ends before the next row, keeps what it wrote and lists the rows it did not handle. Please cover that promise for a stop that arrives while a deleted file is being restored, for one set before the copy starts, and for a stop flag that stays unset. Otherwise a regression could cost users files they had already recovered.

A recovery copy can be asked to stop in two ways, and they mean opposite things for the files. A CancelFlag with a live Scope makes the running loop throw engine::Cancelled at its next check, and restore_stops_inside_a_file then expects the destination folder to be empty. RecoveryCopyOptions::stop is a plain pointer to an atomic flag. Once that flag is set, the copy ends before the next row, what was written stays, and the function returns a result.

The opening comment of this test file speaks only of the first way: work ends with Cancelled, leaves no half file and is not counted as an error. The restore test there follows that comment and passes no options to copy_recovery_rows. The second contract is therefore documented in the header but not checked beside its counterpart. The two are easy to confuse, because a change that made the options' flag throw would look like a harmless unification.

The confusion would be costly for the person using the program. Somebody who stops a long recovery after the current file expects to keep what has been recovered and to learn which rows are left. A copy that threw would lose the result with its remaining list, and one that cleaned up after itself would delete good files.

The existing restore test already has a precise way to stop in the middle of a row. WatchedBackend calls on_read before each disk read, and a request of 3 * 4096 bytes, 12288, is the one that fetches the data of ?ILE.TXT. I reuse that trigger for the new case, but the callback sets an std::atomic<bool> named by options.stop and leaves CancelFlag alone. The stop then falls while the first row is being handled, with no timer and no second thread.

The same rows make the difference easy to see. The first is the deleted ?ILE.TXT and the second is the live KEEP.TXT. Under the present test, cancelling at the 12288-byte read gives Cancelled and an empty folder. With options.stop set at that same read, I expect a returned result with stopped true, restored 1, copied 0, no errors, and remaining holding just the path of KEEP.TXT.

Counters alone would not prove that the file was kept, so I also look into the folder. I do not want to fix the name the restored file gets, since the question mark stands for a lost character and the choice of a replacement is not this test's business. The folder also probably contains the index that the copy writes beside its files. So holds_content compares the SHA-256 of each entry with that of the known deleted content and asks whether any entry matches. For KEEP.TXT the name is known, and I check directly that it is absent.

The second case is a flag that is already true when the call begins. Here the check has to come before the first row, not only after one. I expect restored 0, copied 0, and remaining with both paths in row order. I also count the reads of the deleted file's data and expect 0, which shows that the copy did not start on the row and then discard its work.

In that second case I deliberately do not demand an empty folder. The header says that each written file gets a line in the index and that index_path is empty when there is none, so probably nothing is created when no row is handled. That is an inference about the index, though, and not about stopping. Checking that neither the deleted content nor KEEP.TXT is there says what matters and does not tie the test to index details.

The third case is the control. A stop flag that is named but never set must not change anything, otherwise the two stopped cases could pass for a wrong reason, for example if the copy always gave up after one row. unstopped_work_runs_to_the_end already makes this argument for the scan with an unset CancelFlag in scope, so the recovery copy belongs there. With both flags unset I expect restored 1, copied 1, stopped false and an empty remaining list, with the deleted content and the bytes of KEEP.TXT both in the folder.

Four tests now need the volume behind a watched backend, and three of them besides the existing restore test would repeat its setup if I copied it. The restore test, the two stopped cases and the control are four users in all. I move the backend setup into watched_backend and the two rows into deleted_then_live, so that every case works on the same disk and the same order of rows. Otherwise a later change to one copy could quietly make the comparison between the two kinds of stop meaningless.

The read size moves as well, into kDeletedDataRead, together with the explanation of why 9.8 KB needs three clusters. The existing test keeps its counter, its first-match condition and its expectations; only the place where the number is written changes. The value is still 3 * 4096, so the same request triggers the cancellation.

One detail of WatchedBackend affects the helper. The reader copies on_read when the disk is opened, and calling an empty std::function throws. watched_backend therefore leaves on_read to the caller and says so in its comment, and the control case installs a callback that does nothing. In the other cases the callback is set before copy_recovery_rows is called, so the reader gets the right one.

I considered stopping from a second thread, which is closer to what a window does when a button is pressed. It would make the row at which the stop lands depend on scheduling, and a small image could be finished before the flag is seen. I also considered checking recovery_copy_summary for the stopped copy. Its wording is a separate concern, and the result's own fields already carry the promise.

The tests should pin down the boundary between rows and nothing finer. The comparison with remaining relies on the documented rule that unhandled rows are named by their path, which is the fifth cell of a row, hence kPathCell with the value 4. I leave needs_checking and notes alone, because they describe rows that were skipped or need a check and not the stop. The opening comment also gains a sentence on the second kind of stop, since its present wording would be wrong for the new cases.

@@ -1,11 +1,14 @@
 // Work asked to stop ends at the next step of its loop with Cancelled, leaves no half file,
 // and is not counted as an error: the copy, the restore from the raw disk, the scan.
+// A recovery copy asked to stop through its own options ends between two rows instead: it
+// returns what it did, keeps the files it wrote and names the rows it did not reach.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -58,6 +61,41 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The size of the request for the data of ?ILE.TXT: 9.8 KB is a little over two clusters of
+// 4096 bytes, so it takes three, 12288 bytes.
+constexpr std::size_t kDeletedDataRead = 3 * 4096;
+
+// The cell of a Recovery row that holds its path.
+constexpr int kPathCell = 4;
+
+// A backend whose disk 1 is the volume's image. The caller sets on_read before the disk is opened.
+std::shared_ptr<WatchedBackend> watched_backend(const RecoveryVolume& volume) {
+    auto backend = std::make_shared<WatchedBackend>();
+    testing_support::FixtureBackend::Volume v;
+    v.root = volume.mirror();
+    // The volume keeps the default disk number 1, and the image is stored under that number,
+    // so opening disk 1 gives the watched reader.
+    backend->add_volume(v, volume.image());
+    return backend;
+}
+
+// Two rows of the Recovery table: a deleted file, then a live one.
+QList<QStringList> deleted_then_live(const RecoveryVolume& volume) {
+    return {{"محذوف", "?ILE.TXT", "TXT", "9.8 KB", "\\?ILE.TXT",
+             volume.deleted_source.value(QStringLiteral("?ILE.TXT"))},
+            {"موجود", "KEEP.TXT", "TXT", "1 B", volume.live_paths.value(QStringLiteral("KEEP.TXT")),
+             "Windows"}};
+}
+
+// Whether a file in folder has this content, whatever name the restore gave it.
+bool holds_content(const QString& folder, const QByteArray& content) {
+    const QByteArray wanted = RecoveryVolume::sha256(content);
+    const QStringList names = entries(folder);
+    return std::any_of(names.begin(), names.end(), [&folder, &wanted](const QString& name) {
+        return RecoveryVolume::file_sha256(QDir(folder).filePath(name)) == wanted;
+    });
+}
+
 }  // namespace
 
 class TestStoppingWork : public QObject {
@@ -89,27 +127,17 @@
     // recorded as an error.
     void restore_stops_inside_a_file() {
         RecoveryVolume volume;
-        auto backend = std::make_shared<WatchedBackend>();
-        testing_support::FixtureBackend::Volume v;
-        v.root = volume.mirror();
-        // The volume keeps the default disk number 1, and the image is stored under that number,
-        // so opening disk 1 gives the watched reader.
-        backend->add_volume(v, volume.image());
+        const auto backend = watched_backend(volume);
         engine::CancelFlag flag;
         int cluster_reads = 0;
         backend->on_read = [&flag, &cluster_reads](std::size_t count) {
-            // The size picks out the read of the file's data: 9.8 KB is a little over two clusters
-            // of 4096 bytes, so it takes three, 12288 bytes. Reads of other sizes leave the
+            // The size picks out the read of the file's data. Reads of other sizes leave the
             // counter alone, and the flag is set at the first match.
-            if (count == 3 * 4096 && ++cluster_reads == 1) {
+            if (count == kDeletedDataRead && ++cluster_reads == 1) {
                 flag.cancel();
             }
         };
-        const QList<QStringList> rows = {
-            {"محذوف", "?ILE.TXT", "TXT", "9.8 KB", "\\?ILE.TXT",
-             volume.deleted_source.value(QStringLiteral("?ILE.TXT"))},
-            {"موجود", "KEEP.TXT", "TXT", "1 B", volume.live_paths.value(QStringLiteral("KEEP.TXT")),
-             "Windows"}};
+        const QList<QStringList> rows = deleted_then_live(volume);
         QTemporaryDir dest;
         const engine::CancelFlag::Scope scope(flag);
         QVERIFY_THROWS_EXCEPTION(engine::Cancelled,
@@ -118,6 +146,62 @@
         // was not requested again.
         QCOMPARE(cluster_reads, 1);
         QCOMPARE(entries(dest.path()), QStringList());
+    }
+
+    // Asked to stop through the options while the deleted file's clusters are read: that row is
+    // still finished and its file kept, and the live file after it is named as not reached.
+    void restore_ends_after_the_row_at_hand() {
+        RecoveryVolume volume;
+        const auto backend = watched_backend(volume);
+        std::atomic<bool> stop{false};
+        backend->on_read = [&stop](std::size_t count) {
+            if (count == kDeletedDataRead) {
+                stop = true;
+            }
+        };
+        const QList<QStringList> rows = deleted_then_live(volume);
+        QTemporaryDir dest;
+        engine::RecoveryCopyOptions options;
+        options.stop = &stop;
+        const engine::RecoveryCopyResult result =
+            engine::copy_recovery_rows(*backend, rows, dest.path(), options);
+        QVERIFY(result.stopped);
+        QCOMPARE(result.restored, 1);
+        QCOMPARE(result.copied, 0);
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(result.remaining, QStringList{rows.at(1).at(kPathCell)});
+        QVERIFY(holds_content(dest.path(),
+                              volume.deleted_content.value(QStringLiteral("?ILE.TXT"))));
+        QVERIFY(!QFile::exists(dest.filePath(QStringLiteral("KEEP.TXT"))));
+    }
+
+    // The options' flag is set before the copy starts: no row is begun and both are named.
+    void restore_stopped_beforehand_reaches_no_row() {
+        RecoveryVolume volume;
+        const auto backend = watched_backend(volume);
+        int data_reads = 0;
+        backend->on_read = [&data_reads](std::size_t count) {
+            if (count == kDeletedDataRead) {
+                ++data_reads;
+            }
+        };
+        const QList<QStringList> rows = deleted_then_live(volume);
+        const QStringList paths = {rows.at(0).at(kPathCell), rows.at(1).at(kPathCell)};
+        QTemporaryDir dest;
+        const std::atomic<bool> stop{true};
+        engine::RecoveryCopyOptions options;
+        options.stop = &stop;
+        const engine::RecoveryCopyResult result =
+            engine::copy_recovery_rows(*backend, rows, dest.path(), options);
+        QVERIFY(result.stopped);
+        QCOMPARE(result.restored, 0);
+        QCOMPARE(result.copied, 0);
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(result.remaining, paths);
+        QCOMPARE(data_reads, 0);
+        QVERIFY(!holds_content(dest.path(),
+                               volume.deleted_content.value(QStringLiteral("?ILE.TXT"))));
+        QVERIFY(!QFile::exists(dest.filePath(QStringLiteral("KEEP.TXT"))));
     }
 
     void scan_stops_between_directories() {
@@ -178,6 +262,24 @@
         // has deleted paths.
         QCOMPARE(fat32::fat32_deleted_entries(*disk, 1, volume.partition_offset()).size(),
                  std::size_t(volume.deleted_paths.size()));
+
+        // A recovery copy whose options name a flag that stays unset handles both rows.
+        const auto backend = watched_backend(volume);
+        backend->on_read = [](std::size_t) {};
+        QTemporaryDir dest;
+        const std::atomic<bool> stop{false};
+        engine::RecoveryCopyOptions options;
+        options.stop = &stop;
+        const engine::RecoveryCopyResult result = engine::copy_recovery_rows(
+            *backend, deleted_then_live(volume), dest.path(), options);
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.restored, 1);
+        QCOMPARE(result.copied, 1);
+        QCOMPARE(result.remaining, QStringList());
+        QVERIFY(holds_content(dest.path(),
+                              volume.deleted_content.value(QStringLiteral("?ILE.TXT"))));
+        QCOMPARE(RecoveryVolume::file_sha256(dest.filePath(QStringLiteral("KEEP.TXT"))),
+                 RecoveryVolume::file_sha256(volume.live_paths.value(QStringLiteral("KEEP.TXT"))));
     }
 };
 
